The toolbar picture for the custom entries and the menu picture for modifying an entry are the same drawing, a page with a pencil, so the two commands cannot be told apart by picture. The show, insert, modify and delete pictures also sit on the same plain page, and nothing marks them as belonging to the custom entries.

Give these five pictures a common look of their own. Each one should show clearly which command it stands for, readable at 16 by 16, and the toolbar picture should differ from the modify picture. Every other picture stays as it is.

In the switch on the glyph, CustomEntries and ModifyEntry share one case body. That body draws a Sheet 0.72 of r wide and lays a pencil turned 45° over it. At any given size the two glyphs therefore give identical images. One of them stands for the custom entries as a whole and the other for changing a single entry, so the picture says the wrong thing for at least one of them.

The three cases that follow have a related weakness. ShowCustom is a Sheet with two small Accent dots, InsertEntry is a Sheet with a green plus, and DeleteEntry is a Sheet with a red cross. The page carries no hint that these commands act on custom entries, and Sheet is a general helper that probably serves unrelated glyphs too. The two dots also say little about showing anything.

The signs are hard to read at menu size as well. Take an r that starts at (1.5, 1.5) and measures 13 by 13. InsertEntry draws its page with r.adjusted(0, 0, -3, 0), so the page runs from x = 1.5 to 11.5. The page's text lines end 2.5 short of its right edge, at x = 9. The plus is centred at (10.5, 10.5) with arms of 3, so it starts at x = 7.5. A text line at that height can run straight into the arm of the plus, with nothing to separate them.

What I want is a shared motif for the five glyphs plus one distinct sign per command. The motif is a bound notebook: a white page with a coloured spine a quarter of its width wide down the left, and ruled lines beside the spine. It becomes a helper named Notebook, next to Sheet, because all five cases need it. Like Sheet, it outlines with the pen the painter already holds, so the outlines match the other glyphs.

I considered giving Sheet a flag for the spine instead. That would put a second page shape inside a function whose other callers have no use for it, and any slip there could alter glyphs that are meant to stay as they are. A separate helper leaves Sheet's code alone, and each case shows by the name it calls which kind of page it draws.

The notebook also gets four binding holes, but only when the spine is at least 4 pixels wide. On the 10-pixel page of InsertEntry the spine is 2.5 pixels wide, and holes of radius 1 would nearly fill it and blur into the cover colour. For an r of 27 by 25, the CustomEntries book is 18.9 wide, its spine is 4.725, and the holes fit. Drawing them needs Qt::NoPen, so Notebook puts the caller's pen back afterwards. Otherwise whatever a case drew after the notebook would lose its outline.

CustomEntries gets a case of its own. It shows the notebook with three index tabs, in Gold, Accent and green, sticking out of the right edge. The tabs are drawn first and start 3 pixels inside the book, so the page covers their inner ends and they look attached. There is no pencil, because this button stands for the whole collection and not for changing one entry. With the 27 by 25 rectangle, the book runs from x = 4.2 to 23.1 and the tabs reach 25.8. That leaves 2.7 on either side of the drawing.

ModifyEntry keeps its pencil and its page size and only swaps Sheet for Notebook. I do not move the pencil into a helper, since after the split only this case uses it. The comment above it speaks of a point on the right of the sheet, so that wording has to follow the new page.

InsertEntry and DeleteEntry currently repeat the same structure with different colours and line directions. I replace both signs with one helper, Badge: a filled disc in the command's colour with a white plus on it, turned 45° for the cross. The disc covers the ruled lines behind it, so the sign never shares pixels with them. The green and red values stay the same. Badge saves and restores the painter because it translates, may rotate, and changes both pen and brush.

The disc's radius is 0.32 of the smaller side of r, and it touches r's right and bottom edges. For the 13 by 13 rectangle, the radius is 4.16 and the centre is (10.34, 10.34). The arms are 2.496 long and the stroke is 1.664 wide, which leaves coloured rim around the sign. The present plus keeps arms of 3 at any size, so in an r of 37 by 37 it is a speck in the corner, while the new radius there is 11.84. The cross is the same plus rotated, so its ends stay inside the disc too.

For ShowCustom I draw an eye over the lower right of the notebook, a white almond outlined in Ink with an Accent pupil. With the same 13 by 13 rectangle, the present code puts dots of radius 1.3 at (5.5, 7.35) and (5.5, 10.6), which look like bullets in a list. The eye is centred at (9.82, 10.6), runs from x = 5.14 to 14.5, and has a pupil of radius 1.3. The spine ends at x = 4, so the eye does not touch it, and its right corner lies on r's edge.

No signature changes, so callers are unaffected apart from getting new pixels for these five glyphs. GlyphPixmap's fallback still wraps DrawPicture, and the bake step still runs the list from WindowPictures through DrawPicture. The baked copies therefore pick up the new drawings at the next build, and the existing test that compares each baked picture with a fresh one compares like with like. The file's opening comment names the helpers that use the painter's pen, so Notebook has to join that list and Badge has to be named as the exception.

A test should first check that CustomEntries and ModifyEntry differ when both are drawn at one size, for example 30 by 28, since they are equal today. It should also check that InsertEntry at 16 by 16 has a mainly green pixel inside the disc but off the arms, and that DeleteEntry has a mainly red one in its disc. Exact pixel values would be brittle because of antialiasing, so I would compare channels instead.

The remaining risk is taste, not correctness. The cover colour is a muted teal, picked so that it competes with neither the green and red badges nor the Accent pupil. It is one constant inside Notebook, so changing it later would recolour the spine in all five pictures together.

@@ -3,8 +3,10 @@
  * a Picture: toolbar and menu glyphs, two waving flags, the title, the decorative line and the
  * small book picture. DrawPicture sends each kind to its drawing function; Artwork.cpp calls it
  * when FindBakedPicture has no copy of that picture. WindowPictures lists the pictures with the
- * sizes they are used at. The glyph helpers Sheet, Arrow and Magnifier outline with whatever pen
- * the painter holds, so DrawGlyph's Ink pen outlines every shape unless a case sets another.
+ * sizes they are used at. The glyph helpers Sheet, Notebook, Arrow and Magnifier outline with
+ * whatever pen the painter holds, so DrawGlyph's Ink pen outlines every shape unless a case sets
+ * another; Badge has no outline. The glyphs of the custom entries are all built on Notebook, so
+ * they can be told from the glyphs that show a plain Sheet.
  */
 #include "resources/ArtworkDrawing.h"
 
@@ -144,6 +146,31 @@
     p.drawLine(QPointF(r.left() + 2.5, y), QPointF(r.right() - 2.5, y));
 }
 
+// A bound notebook, the common mark of the custom entries: a white page with a coloured spine, a
+// quarter of the width, down its left side. Ruled lines every 3 pixels fill the page, 1.5 pixels
+// clear of the spine and of the right edge. The caller's pen is put back afterwards; the brush is
+// left changed.
+void Notebook(QPainter& p, const QRectF& r) {
+  const QColor cover(0x2e, 0x7d, 0x7a);
+  const double spine = r.width() / 4;
+  p.setBrush(Qt::white);
+  p.drawRect(r);
+  p.setBrush(cover);
+  p.drawRect(QRectF(r.left(), r.top(), spine, r.height()));
+  for (double y = r.top() + 3; y < r.bottom() - 2; y += 3)
+    p.drawLine(QPointF(r.left() + spine + 1.5, y), QPointF(r.right() - 1.5, y));
+  // Four binding holes, left out where the spine is too narrow for them, as in the 16-pixel menu
+  // pictures.
+  if (spine >= 4) {
+    const QPen old = p.pen();
+    p.setPen(Qt::NoPen);
+    p.setBrush(Qt::white);
+    for (int i = 0; i < 4; ++i)
+      p.drawEllipse(QPointF(r.left() + spine / 2, r.top() + r.height() * (i + 0.5) / 4), 1, 1);
+    p.setPen(old);
+  }
+}
+
 // The head takes half the width and the full height; the shaft is 45% of the height, centred. The
 // fill lightens from c at the bottom to 150% at the top.
 void Arrow(QPainter& p, const QRectF& r, bool left, const QColor& c) {
@@ -183,6 +210,25 @@
   p.setPen(QPen(QColor(0x6a, 0x4a, 0x20), rad * 0.55, Qt::SolidLine, Qt::RoundCap));
   p.drawLine(c + QPointF(rad * 0.75, rad * 0.75), c + QPointF(rad * 1.8, rad * 1.8));
   p.setPen(old);
+}
+
+// The sign of a command: a disc of colour c touching the right and bottom edges of r, with a white
+// plus on it, or the same plus turned 45° into a cross. For a 16-pixel picture r is 13 wide, so
+// the disc's radius is 4.16 and the plus reaches 2.5 from its centre. The disc hides what lies
+// under it, so the sign stays clear of the page's lines. The painter's state is put back.
+void Badge(QPainter& p, const QRectF& r, bool cross, const QColor& c) {
+  const double rad = std::min(r.width(), r.height()) * 0.32;
+  const double arm = rad * 0.6;
+  p.save();
+  p.translate(r.right() - rad, r.bottom() - rad);
+  p.setPen(Qt::NoPen);
+  p.setBrush(c);
+  p.drawEllipse(QPointF(0, 0), rad, rad);
+  if (cross) p.rotate(45);
+  p.setPen(QPen(Qt::white, rad * 0.4, Qt::SolidLine, Qt::FlatCap));
+  p.drawLine(QPointF(-arm, 0), QPointF(arm, 0));
+  p.drawLine(QPointF(0, -arm), QPointF(0, arm));
+  p.restore();
 }
 
 QImage DrawGlyph(Glyph g, int w, int h) {
@@ -272,10 +318,22 @@
       }
       break;
     }
-    case Glyph::CustomEntries:
+    case Glyph::CustomEntries: {
+      // The whole collection: the notebook with three index tabs on its right edge. The tabs are
+      // drawn first and start 3 pixels inside the book, so the page covers their inner ends.
+      const QRectF book(r.left() + r.width() * 0.1, r.top(), r.width() * 0.7, r.height());
+      const QColor tabs[] = {Gold, Accent, QColor(0x2a, 0x8a, 0x3a)};
+      for (int i = 0; i < 3; ++i) {
+        const double y = book.top() + book.height() * (0.08 + i * 0.3);
+        p.setBrush(tabs[i]);
+        p.drawRoundedRect(QRectF(book.right() - 3, y, r.width() * 0.1 + 3, book.height() * 0.22), 1.5, 1.5);
+      }
+      Notebook(p, book);
+      break;
+    }
     case Glyph::ModifyEntry: {
-      Sheet(p, QRectF(r.left(), r.top(), r.width() * 0.72, r.height()), Qt::white);
-      // The pencil is drawn in a frame turned 45° about a point low on the right of the sheet;
+      Notebook(p, QRectF(r.left(), r.top(), r.width() * 0.72, r.height()));
+      // The pencil is drawn in a frame turned 45° about a point low on the right of the notebook;
       // save and restore keep that turn from reaching later drawing. Its body runs from -len/2 to
       // 0.3 len, where the tip begins, reaching 0.5 len.
       p.save();
@@ -294,29 +352,31 @@
       p.restore();
       break;
     }
-    case Glyph::ShowCustom:
-      Sheet(p, r.adjusted(1, 0, -2, 0), Qt::white);
+    case Glyph::ShowCustom: {
+      Notebook(p, r.adjusted(0, 0, -3, 0));
+      // An eye over the notebook's lower right, its right corner on the edge of r. Each lid is a
+      // curve whose control point lies at twice the rise, so the lid itself reaches the rise.
+      const double half = r.width() * 0.36, rise = r.height() * 0.22;
+      const QPointF c(r.right() - half, r.bottom() - r.height() * 0.3);
+      QPainterPath eye;
+      eye.moveTo(c.x() - half, c.y());
+      eye.quadTo(c.x(), c.y() - rise * 2, c.x() + half, c.y());
+      eye.quadTo(c.x(), c.y() + rise * 2, c.x() - half, c.y());
+      eye.closeSubpath();
+      p.setBrush(Qt::white);
+      p.drawPath(eye);
       p.setBrush(Accent);
-      p.drawEllipse(QPointF(r.left() + 4, r.top() + r.height() * 0.45), 1.3, 1.3);
-      p.drawEllipse(QPointF(r.left() + 4, r.top() + r.height() * 0.7), 1.3, 1.3);
-      break;
-    case Glyph::InsertEntry: {
-      Sheet(p, r.adjusted(0, 0, -3, 0), Qt::white);
-      p.setPen(QPen(QColor(0x20, 0x90, 0x30), 2.2));
-      const QPointF c(r.right() - 4, r.bottom() - 4);
-      p.drawLine(c - QPointF(3, 0), c + QPointF(3, 0));
-      p.drawLine(c - QPointF(0, 3), c + QPointF(0, 3));
-      break;
-    }
-    case Glyph::DeleteEntry: {
-      Sheet(p, r.adjusted(0, 0, -3, 0), Qt::white);
-      p.setPen(QPen(QColor(0xc0, 0x10, 0x10), 2.2));
-      const QPointF c(r.right() - 4, r.bottom() - 4);
-      // The two strokes form an X: the second runs from (c.x + 3, c.y - 3) to (c.x - 3, c.y + 3).
-      p.drawLine(c - QPointF(3, 3), c + QPointF(3, 3));
-      p.drawLine(c - QPointF(-3, 3), c + QPointF(-3, 3));
-      break;
-    }
+      p.drawEllipse(c, r.height() * 0.1, r.height() * 0.1);
+      break;
+    }
+    case Glyph::InsertEntry:
+      Notebook(p, r.adjusted(0, 0, -3, 0));
+      Badge(p, r, false, QColor(0x20, 0x90, 0x30));
+      break;
+    case Glyph::DeleteEntry:
+      Notebook(p, r.adjusted(0, 0, -3, 0));
+      Badge(p, r, true, QColor(0xc0, 0x10, 0x10));
+      break;
     // A table of four rows and three columns with a shaded header row.
     case Glyph::Pinakes: {
       const QRectF t = r.adjusted(1, 3, -1, -3);
